The dependency check always runs the checks of all its libraries, even when only one library has just been rebuilt. There is no way to ask for a single check, and a check that aborts the program hides the result of every check after it.

Let the program take library names on the command line, spelled as at the start of the result lines, for example `sqlite json`, and run just those checks. `sqlite` should cover the WAL check too. A name that matches no check must end the run with a message and a non-zero exit code. Without arguments, the run stays as it is today.

`main` takes no parameters today, so whatever is typed after the program name is ignored. After `SDL_Init` it does the event check inline, calls the functions from `CheckSqlite` to `CheckZip` in a fixed order, and ends with an inline JSON check. `Report` counts a failure and the program goes on, which works as long as a check returns. If a library aborts the whole program instead, nothing after it gets a line, and nobody can start the run past that point. Even without an abort, someone working on one library has to run all the others as well.

The program needs a list that it can search by name. I want each check to be a plain function and the functions to sit in one table with their names. The event check and the JSON check are the two that live in `main`, so they become `CheckEvents` and `CheckJson` with the same statements and the same `Report` calls. The other checks are already functions without parameters and fit the table as they are.

I could instead keep the calls in `main` and put an `if` with a name comparison in front of each one. That makes selection easy, but it gives no good way to recognise a misspelled name, because the known names would be scattered over the conditions. A second list just for validation could drift away from the calls. With one table, the same entries serve for validating a name, for selecting a check and for the order of the run.

The rejection of unknown names matters more than it may seem. If `sqllite` simply matched nothing, the program would run no check, `failures` would stay 0, and it would print `all passed` with exit code 0. A proof program must not succeed on a typing error. So the arguments are resolved before `SDL_Init` and before any check, and the first unknown one prints `no check named sqllite` and returns 1. This also holds when a valid name stands beside the wrong one, so `sqlite jsn` runs nothing. The comparison is exact, which keeps `sdl2` from also picking `sdl2_image`.

Two examples show the difference. With the argument `json`, the present program runs everything from the event check to the JSON check. The new one prints the line for `json`, with the detail `{"fare":12.5,"stops":[1,2]}`, then `all passed`, and returns 0 if that check succeeds. With `json sqlite`, the present program again runs everything, while the new one runs `CheckSqlite` and then `CheckJson`. The order comes from the table and not from the command line, and a name given twice only sets the same `wanted` flag again, so its check runs once.

With no arguments, `argc < 2` holds and every entry runs. The table starts with `sdl2` and ends with `json`, in the order of the present calls, so the result lines come out as before. The event check in particular has to stay first, because it polls one event and expects its own at the front of the queue. The script that builds and starts this program probably passes no arguments. That is worth confirming, because any argument it did pass would now be taken as a name.

`SDL_Init` still runs for every accepted selection, including one such as `json` that does not need it. Making it depend on the selection would require a further property per entry for very little gain. The closing `all passed` then refers to the checks that ran, and the result lines above it show which those were. Three comments need attention: the one at the top should mention the arguments, the one above `Report` should no longer promise the state of every library in one run, and the one above `main` should name the second reason for stopping early.

The cases to pin down are a run without arguments, a single name, two names in reverse order, a repeated name, and an unknown name both alone and beside a valid one. For the unknown name, the exit code must be 1 and no result line may appear. For `sqlite`, I expect both the `sqlite` and the `sqlite-wal` line, since `CheckSqlite` probably reports them together, and the comment on the table should say so.

@@ -1,6 +1,7 @@
 // Proof that the wasm prefix built by scripts/web-deps.sh links and works: one program that uses
 // every library the way the game does, run under node. Prints one line per library and exits
-// non-zero on the first thing that is wrong.
+// non-zero on the first thing that is wrong. Library names given as arguments, such as
+// "sqlite json", limit the run to those checks.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -29,8 +30,8 @@
 
 int failures = 0;
 
-// A failure is counted and the program goes on, so one run shows the state of every library. main
-// turns the count into the exit code.
+// A failure is counted and the program goes on, so one run shows the state of every library it
+// checks. main turns the count into the exit code.
 void Report(const char* what, bool ok, const std::string& detail = {}) {
   std::printf("%-10s %s%s%s\n", what, ok ? "ok" : "FAILED", detail.empty() ? "" : ": ", detail.c_str());
   if (!ok) ++failures;
@@ -269,15 +270,7 @@
   Report("libzip", ok && back == text, zip_libzip_version());
 }
 
-}  // namespace
-
-// Only a failed SDL_Init stops the run early. Audio is left out here because CheckMixer starts
-// that subsystem itself.
-int main() {
-  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::printf("SDL_Init failed: %s\n", SDL_GetError());
-    return 1;
-  }
+void CheckEvents() {
   SDL_version v;
   SDL_GetVersion(&v);
   SDL_Event e{};
@@ -289,17 +282,47 @@
   bool evOk = SDL_PollEvent(&got) == 1 && got.type == SDL_USEREVENT && got.user.code == 7;
   Report("sdl2", evOk, std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
                            ", events");
-
-  CheckSqlite();
-  CheckBotan();
-  CheckBullet();
-  CheckImage();
-  CheckTtf();
-  CheckMixer();
-  CheckZip();
+}
+
+void CheckJson() {
   const nlohmann::json j = nlohmann::json::parse(R"({"fare": 12.5, "stops": [1, 2]})");
   // 12.5 has an exact binary form, so comparing with == is sound.
   Report("json", j["fare"].get<double>() == 12.5 && j["stops"].size() == 2, j.dump());
+}
+
+// The checks in the order they run. The names are the ones Report prints, and sqlite covers
+// sqlite-wal too.
+struct {
+  const char* name;
+  void (*run)();
+  bool wanted = false;
+} checks[] = {
+    {"sdl2", CheckEvents},      {"sqlite", CheckSqlite}, {"botan", CheckBotan},
+    {"bullet", CheckBullet},    {"sdl2_image", CheckImage}, {"sdl2_ttf", CheckTtf},
+    {"sdl2_mixer", CheckMixer}, {"libzip", CheckZip},    {"json", CheckJson},
+};
+
+}  // namespace
+
+// Only an unknown name or a failed SDL_Init stops the run early. Audio is left out here because
+// CheckMixer starts that subsystem itself.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (auto& c : checks)
+      if (std::strcmp(c.name, argv[i]) == 0) known = c.wanted = true;
+    // Without this, a misspelled name would check nothing and still end in "all passed".
+    if (!known) {
+      std::printf("no check named %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    std::printf("SDL_Init failed: %s\n", SDL_GetError());
+    return 1;
+  }
+  for (const auto& c : checks)
+    if (argc < 2 || c.wanted) c.run();
   SDL_Quit();
   // The second format has no placeholder, and printf ignores the surplus argument.
   std::printf(failures ? "%d FAILED\n" : "all passed\n", failures);
